The welcome dialog has two forms, one for an empty camera list and one for a list with cameras, but the tests look at them unevenly. Buttons that both forms offer are clicked in just one of them, and the saved pictures show the dialog without cameras only. The "show at startup" choice is also not checked after the buttons other than Close that end the dialog.

Please click each action in every form that offers it, check that a changed choice survives each button that ends the dialog, and save a picture of the form with cameras too. The existing picture names must stay.

The welcome dialog takes its form from the camera list: adding all attached cameras is offered while the list is empty, and starting the alert services once it is not. The rest of the steps belong to both forms. The table in EachActionSendsItsMessageAndClosesOrStays does not follow that split. It opens each button under a single camera count, so 2199 and 1097 are clicked only with zero cameras, while 1095 and kClose are clicked only with one.

That leaves a real gap. If the connection of 1095 ever came to depend on whether cameras exist, the form without cameras could send the wrong message or stay open, and the table would still pass. The same holds for 2199 and 1097 in the form with a camera. The comment above the rows says each count is one under which the button is shown, which is true but does not claim that both counts are tried.

I extend the table and leave the loop body as it is except for its trace line. The body already clears sent, opens the dialog, clicks, and compares the message, the visibility and the result, so a further case is only a further row. The left column becomes the form without cameras and the right column the form with one. The rows for 1091 and 1092 share a line, because each of them belongs to one form only.

Once the same id appears twice, SCOPED_TRACE(row.id) no longer identifies a failing row. For 1095 it prints 1095 whether the list is empty or not. With the new trace the two rows read "0 cameras, button 1095" and "1 cameras, button 1095", so a failure says which form broke. The wording is clumsy for a count of one, but it is only a trace, and a special case for the plural would not earn its place.

The second gap concerns the check box. The hub runs the dialog modally and reads ShowAtStartup() afterwards, whichever button ended it. The last lines of the check box test read the value while the dialog is still open, and a read after closing is probably made there for Close alone. The actions that send a message and then end the dialog go through a different handler from Close, so they deserve the same check.

I write this as a separate test instead of adding clicks to the action table. The action table is about messages, and a click on the check box in every row would mix two questions in one failure. The new test lists the buttons that end the dialog together with the camera counts that show them: 1091 with none, 1092 with one, and 1095 and kClose with both. 2199 and 1097 stay out, because they leave the dialog open.

Each of those six rows runs with both starting choices. For example, with row {0, 1091} and before equal to 1, the box starts ticked, the click at QPoint(8, 10) clears it, the click on 1091 hides the dialog, and ShowAtStartup() must be 0. With before equal to 0 the same steps must give 1. Testing both directions matters, because a handler that reset the member to a fixed value on closing would pass one direction by luck. Reading after the close is safe, since dlg still owns the hidden dialog.

The pictures have the same blind spot. WelcomeChooserAndCover builds one welcome dialog from a store that it never fills, so dialog-welcome.png shows the form without cameras, and a person looking through the pictures never sees the form offering the alert services. I add a second welcome dialog and save it as dialog-welcome-cameras.png. The three existing names keep their meaning, so anyone who compares the folder by eye finds the old files where they were.

For the second dialog I could construct a second store, but one is enough. The constructor reads the store only to learn whether any camera exists, and the dialog keeps no reference to it. So I build the first dialog, put two cameras into the same list, and build the second. The order is what matters: if the list were filled before the first dialog, dialog-welcome.png would change its content without any check failing. A comment beside the assignment states this dependency.

The descriptions need to follow. The comment at the top of the file speaks of pictures of three windows, and the comment above the screenshot test lists the welcome dialog as if it had one form, so both now mention the two forms. The pictures themselves remain uncompared, and the loop still checks that each window is exposed and that each file is saved. The new expectations rest on the dialog sending its message and then closing, and on the choice being an ordinary member of the dialog, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * offers, which message a click sends and what its check box reports. The fixture fills the store,
  * builds the dialog with a callback that records messages, and waits until the window is exposed,
  * so that clicks and visibility checks act on a shown window. Within one test a second opening
- * replaces the dialog but keeps the recorded messages. The last test saves pictures of three
- * windows.
+ * replaces the dialog but keeps the recorded messages. The dialog has two forms, one for an empty
+ * camera list and one for a filled list; buttons that both forms show are clicked in both. The
+ * last test saves pictures of three windows, the welcome dialog in each of its forms.
  */
 #include <gtest/gtest.h>
 
@@ -110,15 +111,18 @@
         uint32_t message;  // 0: none
         bool closes;
     };
-    // Each camera count is one under which the button is shown: 1091 needs an empty list, 1092 a
-    // filled one.
+    // On the left the form without cameras, on the right the form with one. 1091 needs an empty
+    // list and 1092 a filled one; every other button is shown in both forms and must act alike in
+    // them.
     const Row rows[] = {
-        {0, 2199, UWM_ADD_CAMERA, false},      {0, 1091, UWM_ADD_ALL_CAMERAS, true},
-        {1, 1092, UWM_START_ALL_ALERTS, true}, {1, 1095, UWM_SELECT_VIEW, true},
-        {0, 1097, UWM_SHOW_HELP, false},       {1, CWelcomeDlg::kClose, 0, true},
+        {0, 2199, UWM_ADD_CAMERA, false},     {1, 2199, UWM_ADD_CAMERA, false},
+        {0, 1091, UWM_ADD_ALL_CAMERAS, true}, {1, 1092, UWM_START_ALL_ALERTS, true},
+        {0, 1095, UWM_SELECT_VIEW, true},     {1, 1095, UWM_SELECT_VIEW, true},
+        {0, 1097, UWM_SHOW_HELP, false},      {1, 1097, UWM_SHOW_HELP, false},
+        {0, CWelcomeDlg::kClose, 0, true},    {1, CWelcomeDlg::kClose, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE(std::to_string(row.cameras) + " cameras, button " + std::to_string(row.id));
         // Cleared before opening, so a message sent by merely opening the dialog would also fail
         // the comparison below.
         sent.clear();
@@ -160,10 +164,35 @@
     EXPECT_EQ(dlg->ShowAtStartup(), 1);
     EXPECT_TRUE(sent.empty());
 }
+
+TEST_F(WelcomeDlg, TheChoiceSurvivesWhicheverButtonEndsTheDialog) {
+    struct Row {
+        int cameras;
+        int id;
+    };
+    // The buttons that end the dialog, each under every form that shows it.
+    const Row rows[] = {
+        {0, 1091}, {1, 1092}, {0, 1095}, {1, 1095}, {0, CWelcomeDlg::kClose}, {1, CWelcomeDlg::kClose},
+    };
+    for (const Row& row : rows) {
+        // Both directions, so a button that set the choice to a fixed value would fail one of them.
+        for (int before : {1, 0}) {
+            SCOPED_TRACE(std::to_string(row.cameras) + " cameras, button " + std::to_string(row.id) +
+                         ", opened with " + std::to_string(before));
+            Open(row.cameras, before);
+            EXPECT_EQ(Check()->isChecked(), before == 1);
+            QTest::mouseClick(Check(), Qt::LeftButton, {}, QPoint(8, 10));
+            QTest::mouseClick(Button(row.id), Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->ShowAtStartup(), 1 - before);
+        }
+    }
+}
 }  // namespace
 
 namespace {
-// Not compared with anything: the welcome dialog, the chooser and the cover for a person to look at.
+// Not compared with anything: the welcome dialog without and with cameras, the chooser and the
+// cover for a person to look at.
 TEST(DialogScreenshots, WelcomeChooserAndCover) {
     UiApp();
     const QString dir = qEnvironmentVariableIsEmpty("KV_SCREENS_DIR")
@@ -175,10 +204,17 @@
     CSysDataStore store("/nonexistent/SysData.dat");
     auto ignore = [](uint32_t, uint64_t, int64_t) { return kHubDone; };
     CWelcomeDlg welcome(ignore, store, 1, nullptr);
+    // A dialog reads the camera list only while it is built, so filling the list now leaves the
+    // first one as it is and gives the second one the form with cameras.
+    store.m_sysData.m_cameras.assign(2, CCameraData());
+    CWelcomeDlg welcomeWithCameras(ignore, store, 1, nullptr);
     CSelectViewDlg chooser(ignore, nullptr);
     CCoverWnd cover;
     const std::pair<QWidget*, const char*> shots[] = {
-        {&welcome, "dialog-welcome.png"}, {&chooser, "dialog-select-view.png"}, {&cover, "cover.png"}};
+        {&welcome, "dialog-welcome.png"},
+        {&welcomeWithCameras, "dialog-welcome-cameras.png"},
+        {&chooser, "dialog-select-view.png"},
+        {&cover, "cover.png"}};
     for (const auto& [widget, name] : shots) {
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
